The check-constraint definitions in the CheckRulesRead suite are told apart only by their position in the value list. A failing test therefore ends in a bare number, and that number changes meaning when a definition is inserted further up. The empty definition is worse off still, as its printed parameter is blank.

Let each test of the suite end in a short, stable word that says what its definition exercises, so that one can be recognised in a report and picked with a filter. The definitions and expected reads stay as they are; only the numbered test names go away.

The CheckRulesRead suite is one INSTANTIATE_TEST_SUITE_P with the prefix Definitions and a single testing::Values list of 38 ReadCase entries. Each entry holds just a definition and the expected read. No name generator is passed, so GoogleTest falls back to its default and ends each test name with the index of the value, counted from 0. The only identity a case has in a report is therefore its place in the list.

That is awkward in two ways. A number says nothing about what broke, so the reader has to count down a long list or rely on the printed parameter. The number is also not stable: whoever puts a new definition next to its relatives, which is the natural place for it, renumbers every case below. A filter that somebody typed yesterday then runs a different definition today, and it does so silently.

The unclosed parenthesis shows this well. The definition "([Qty]>(0)" with the expected read "unreadable" is the 32nd value, so its test name ends in /31 at present. One more bound inserted near the top would make it /32, and /31 would then belong to the date bound on [Made]. With a name of its own, the test ends in /UnclosedParenthesis, wherever it stands in the list.

PrintTo softens the problem for most cases, because it writes the definition as the parameter's text. It does not help the entry whose definition is the empty string. That one is the 36th value, so it currently appears as index 35 with nothing after the parameter label. Under the new lines its test name ends in /EmptyDefinition, which is the first readable sign of what was being tested.

The remedy is a third member on ReadCase, called name, and a small function caseName that returns it. GoogleTest accepts such a function as a further argument of INSTANTIATE_TEST_SUITE_P, calls it with a TestParamInfo for each value and uses the returned std::string as the suffix. This is the library's own mechanism, so neither the comparison nor the fixture class has to know about names.

I considered deriving the name from the definition, which would spare the extra string. It does not work here. Parameter names may hold only letters, digits and underscores, so the operators and brackets would have to go. "([Name]<>'')" and "([Name]!='')" would then both shrink to Name, while "", "()" and "('(')" would shrink to nothing. These are exactly the cases where the punctuation is the point, so a written name is the honest choice.

Another option is to split the list into several suites, one each for bounds, lists, orders and malformed text. That would give a better prefix, but inside each suite the cases would still be numbered and would still shift. It would also force a decision about mixed cases such as "([Qty]>(0) AND [Code] like 'A%')", which gives a bound and an unreadable part at once. One list with names keeps the present order and avoids that question.

I put name first in the struct, ahead of definition. Reading an entry from left to right then gives what the case is about, what goes in and what comes out. The order also protects against a half-filled entry. If someone writes only a definition and a read out of habit, the definition lands in name, and for nearly any real definition its brackets make it an invalid test name. GoogleTest rejects that when it registers the tests, so the mistake cannot pass unnoticed.

The same check covers the other slip, a name used twice. GoogleTest insists that the parameter names within one instantiation are distinct and stops the program if they are not. So the 38 names have to be unique, and near-duplicates need care. The two not-null cases that differ in letter case become NotNull and LowerCaseNotNull, and the two ranges on Qty become RangeJoinedByAnd and RangeJoinedByLowerCaseAnd.

I keep the names to letters only, in the same capitalised style as the suite and test names. Underscores would be accepted in this position, but GoogleTest advises against them in test names generally, and nothing here needs one. Each name describes the form of the definition rather than its result, for example OrAcrossTwoColumns instead of something with unreadable in it. The expected result is already in the last string, and a name that repeated it would be one more thing to keep in step.

Some names contain others, and that matters for filters. A pattern ending in *Like matches both Like and BoundBesideLike, whereas one ending in /Like matches just the plain LIKE definition. I find that acceptable, since the slash is part of the full test name anyway and is the obvious way to ask for one case.

Two comments need attention. The one above PrintTo says that a failing case shows its definition and not the bytes of two pointers, which stops being true once ReadCase holds three, so it has to say three. The behaviour it describes stays: PrintTo goes on writing only the definition, because the name is already in the test name and repeating it would add noise. The comment above the list should also tell the next author that names must be unique and made of letters and digits, since breaking that rule stops the whole program and not just one case.

The visible effect is limited to the test names. Every definition and every expected read keeps its text and its order, so nothing new is claimed about CheckRules::Read and no check is weakened. Anything that refers to these tests by number, such as a saved filter or an exclusion list in a build script, would no longer match. I doubt that one exists, given how easily the numbers shift, but it is worth a quick search before this goes in.

No separate test is called for, because the naming is exercised each time the program registers its tests. What I would check by hand is the listing: the suite should still show 38 tests, each ending in a word, with none ending in a number. The only new dependency is the standard string header for the return type of caseName, and I include it directly instead of relying on GoogleTest to bring it in.

@@ -5,6 +5,8 @@
  * StripParentheses and ReadLiteral are then tested alone, and a last test puts very deep and very
  * long definitions under a time limit. The constraint name passed in is CK throughout, and it
  * shows in the text just for orders.
+ * Each definition in the list has a short name of its own, which ends the name of its test. One
+ * case can so be picked with a filter, and it keeps its name when others are put around it.
  */
 #include "engine/plan/checkrules.h"
 
@@ -14,6 +16,8 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QStringList>
+
+#include <string>
 
 using namespace vintrell;
 using engine::CheckRead;
@@ -43,15 +47,25 @@
 
 struct ReadCase
 {
+    // What the definition exercises, in letters and digits. It stands first, so that an entry
+    // written without it gives a test name with brackets in it, which GoogleTest refuses.
+    const char *name;
     const char *definition;
     const char *read;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ReadCase. A failing case then shows its definition, not the bytes of two pointers.
+// ReadCase. A failing case then shows its definition, not the bytes of three pointers.
 void PrintTo(const ReadCase &c, std::ostream *out)
 {
     *out << c.definition;
+}
+
+// The last part of a test's name. Without it GoogleTest would number the cases by position, and
+// a case put in the middle of the list would rename all those after it.
+std::string caseName(const testing::TestParamInfo<ReadCase> &info)
+{
+    return info.param.name;
 }
 
 class CheckRulesRead : public testing::TestWithParam<ReadCase>
@@ -69,47 +83,51 @@
 // second column or another operator makes the whole chain unreadable. Parts joined by AND are read
 // one by one, so Qty > 0 survives beside an unreadable LIKE. The words AND and OR do not split
 // inside quotes or square brackets.
+// The names must differ from each other and hold letters and digits alone: GoogleTest stops the
+// whole program on any other. They tell the form of the definition, as the last text already
+// tells the result.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, CheckRulesRead,
     testing::Values(
-        ReadCase{"([Price]>(0))", "B Price > 0; readable"},
-        ReadCase{"((0)<[Price])", "B Price > 0; readable"},
-        ReadCase{"([Qty]>=(1) AND [Qty]<=(100))", "B Qty >= 1; B Qty <= 100; readable"},
-        ReadCase{"([Qty]>=(1) and [Qty]<=(100))", "B Qty >= 1; B Qty <= 100; readable"},
-        ReadCase{"([Temp]>=(-5.5) AND [Temp]<(1e2))", "B Temp >= -5.5; B Temp < 1e2; readable"},
-        ReadCase{"([Status]='A' OR [Status]='B' OR [Status]='C')", "L Status A|B|C; readable"},
-        ReadCase{"([Status]='A' or [status]=N'B')", "L Status A|B; readable"},
-        ReadCase{"([Status]='A' OR [Kind]='B')", "unreadable"},
-        ReadCase{"([Status]='A' OR [Status]>'B')", "unreadable"},
-        ReadCase{"([Name]<>'')", "readable"},
-        ReadCase{"([Name]<>'x')", "unreadable"},
-        ReadCase{"([Name]!='')", "readable"},
-        ReadCase{"([StartDate]<[EndDate])", "O StartDate < EndDate (CK); readable"},
-        ReadCase{"([EndDate]>=[StartDate])", "O StartDate <= EndDate (CK); readable"},
-        ReadCase{"([A]=[B])", "unreadable"},
-        ReadCase{"(len([Code])>(0))", "readable"},
-        ReadCase{"(datalength([Code])>=(1))", "readable"},
-        ReadCase{"(LEN([Code])>=(0))", "readable"},
-        ReadCase{"(len([Code])>(3))", "unreadable"},
-        ReadCase{"(lenx([Code])>(0))", "unreadable"},
-        ReadCase{"([Code] like 'A%')", "unreadable"},
-        ReadCase{"([Note]=N'it''s')", "B Note = it's; readable"},
-        ReadCase{"([Qty]>(0) AND [Code] like 'A%')", "B Qty > 0; unreadable"},
-        ReadCase{"([Text]<>'x AND y')", "unreadable"},
-        ReadCase{"([Text]='x OR y')", "B Text = x OR y; readable"},
-        ReadCase{"([a AND b]>(1))", "B a AND b > 1; readable"},
-        ReadCase{"([Email] IS NOT NULL)", "readable"},
-        ReadCase{"([Email] is not null AND [Qty]>(0))", "B Qty > 0; readable"},
-        ReadCase{"([x] is not null)", "readable"},
-        ReadCase{"(foo is not null)", "unreadable"},
-        ReadCase{"([Made]>='2020-01-01')", "B Made >= 2020-01-01; readable"},
-        ReadCase{"([Qty]>(0)", "unreadable"},
-        ReadCase{"[Qty]>(0))", "unreadable"},
-        ReadCase{"(([Qty])>((0)))", "B Qty > 0; readable"},
-        ReadCase{"([Qty]>[Max]+(1))", "unreadable"},
-        ReadCase{"", "unreadable"},
-        ReadCase{"()", "unreadable"},
-        ReadCase{"('(')", "unreadable"}));
+        ReadCase{"NumberBound", "([Price]>(0))", "B Price > 0; readable"},
+        ReadCase{"LiteralOnTheLeft", "((0)<[Price])", "B Price > 0; readable"},
+        ReadCase{"RangeJoinedByAnd", "([Qty]>=(1) AND [Qty]<=(100))", "B Qty >= 1; B Qty <= 100; readable"},
+        ReadCase{"RangeJoinedByLowerCaseAnd", "([Qty]>=(1) and [Qty]<=(100))", "B Qty >= 1; B Qty <= 100; readable"},
+        ReadCase{"NegativeAndExponentNumbers", "([Temp]>=(-5.5) AND [Temp]<(1e2))", "B Temp >= -5.5; B Temp < 1e2; readable"},
+        ReadCase{"ListOfThree", "([Status]='A' OR [Status]='B' OR [Status]='C')", "L Status A|B|C; readable"},
+        ReadCase{"ListIgnoringCase", "([Status]='A' or [status]=N'B')", "L Status A|B; readable"},
+        ReadCase{"OrAcrossTwoColumns", "([Status]='A' OR [Kind]='B')", "unreadable"},
+        ReadCase{"OrWithAnotherOperator", "([Status]='A' OR [Status]>'B')", "unreadable"},
+        ReadCase{"NotEmptyText", "([Name]<>'')", "readable"},
+        ReadCase{"DifferentFromText", "([Name]<>'x')", "unreadable"},
+        ReadCase{"NotEmptyTextWithBang", "([Name]!='')", "readable"},
+        ReadCase{"StrictOrder", "([StartDate]<[EndDate])", "O StartDate < EndDate (CK); readable"},
+        ReadCase{"OrderWrittenFromUpper", "([EndDate]>=[StartDate])", "O StartDate <= EndDate (CK); readable"},
+        ReadCase{"EqualColumns", "([A]=[B])", "unreadable"},
+        ReadCase{"LengthAboveZero", "(len([Code])>(0))", "readable"},
+        ReadCase{"DataLengthFromOne", "(datalength([Code])>=(1))", "readable"},
+        ReadCase{"UpperCaseLengthFromZero", "(LEN([Code])>=(0))", "readable"},
+        ReadCase{"LengthAboveThree", "(len([Code])>(3))", "unreadable"},
+        ReadCase{"UnknownFunction", "(lenx([Code])>(0))", "unreadable"},
+        ReadCase{"Like", "([Code] like 'A%')", "unreadable"},
+        ReadCase{"DoubledQuote", "([Note]=N'it''s')", "B Note = it's; readable"},
+        ReadCase{"BoundBesideLike", "([Qty]>(0) AND [Code] like 'A%')", "B Qty > 0; unreadable"},
+        ReadCase{"AndInsideQuotes", "([Text]<>'x AND y')", "unreadable"},
+        ReadCase{"OrInsideQuotes", "([Text]='x OR y')", "B Text = x OR y; readable"},
+        ReadCase{"AndInsideColumnName", "([a AND b]>(1))", "B a AND b > 1; readable"},
+        ReadCase{"NotNull", "([Email] IS NOT NULL)", "readable"},
+        ReadCase{"NotNullAndBound", "([Email] is not null AND [Qty]>(0))", "B Qty > 0; readable"},
+        ReadCase{"LowerCaseNotNull", "([x] is not null)", "readable"},
+        ReadCase{"NotNullWithoutBrackets", "(foo is not null)", "unreadable"},
+        ReadCase{"DateBound", "([Made]>='2020-01-01')", "B Made >= 2020-01-01; readable"},
+        ReadCase{"UnclosedParenthesis", "([Qty]>(0)", "unreadable"},
+        ReadCase{"UnopenedParenthesis", "[Qty]>(0))", "unreadable"},
+        ReadCase{"NestedParentheses", "(([Qty])>((0)))", "B Qty > 0; readable"},
+        ReadCase{"ColumnPlusNumber", "([Qty]>[Max]+(1))", "unreadable"},
+        ReadCase{"EmptyDefinition", "", "unreadable"},
+        ReadCase{"OnlyParentheses", "()", "unreadable"},
+        ReadCase{"QuotedParenthesis", "('(')", "unreadable"}),
+    caseName);
 
 TEST(CheckRulesTest, StripParenthesesAndLiterals)
 {
